Starting a new schema or opening one costs more than it should when the grid is large. New writes an empty text into every existing cell, even one that is already empty, and the view is told about each change separately. Restyling the captions row does the same column by column, and Open lets the visible grid ask for repaints while it is still being filled. Please make these bulk changes cheap for the view. The resulting grid, its size, the captions and an open cell editor must behave as they do today; per-cell change signals from New's clearing and from caption styling may go.

The cost sits in how BtnNewClick, styleCaptionRow and BtnOpenClick alter many table items in a row. A QTableWidgetItem that is already in a table reports each change to the model, and the model emits dataChanged for that single cell. The view then looks for an editor on the cell, works out its rectangle and asks for a repaint. That is right for one typed cell, but wasteful when a whole grid is rewritten in one slot.

BtnNewClick shows it best. It visits every row and column and calls setText(QString()) on each item it finds, without asking whether there is any text to clear. Take three columns and 2001 rows, with captions in row 0 and a name and a type in each of the 2000 field rows. The present loop clears 4003 texts and so causes 4003 separate notifications. A schema of that size is unusual, but the grid file format accepts up to 256 * 1024 cells, so the work can grow well beyond this example.

styleCaptionRow has the same pattern on a smaller scale. For each column it may insert an item, then it sets the flags and then the background, and each step is reported by itself. Three freshly made caption items give six notifications, and a file with the maximum of 1024 columns gives about 2048. The view gains nothing from the intermediate states, because one repaint at the end shows the same result.

For these two places I hold back the model's signals with a QSignalBlocker and then call update() on the viewport once. In the New example the loop then sends no notifications, and it skips items whose text is already empty. This is safe only because neither loop adds or removes rows or columns. A view that misses a structural signal would be left with wrong sections, so in BtnNewClick the blocker lives in its own scope and ends before writeCaptions runs, which may probably have to restore a missing captions row.

Calling clearContents in BtnNewClick would be shorter, but it deletes the items instead of emptying them. It also resets the model, which drops the current cell and closes an open editor. Emitting one dataChanged for the whole range is the other candidate, but it would refresh an editor standing on a cell that is already empty, and so discard half-typed text that New leaves alone today. A plain viewport repaint avoids both differences.

The open editor needs care in the other direction too. Today, when New clears a filled cell that is being edited, the notification makes the editor reload and show an empty text. With the signals held back, the editor would keep the old name and could commit it into the new schema afterwards. The editor belongs to the current cell, so I clear currentItem() first, with signals still running. If that cell holds "Colour", the editor goes empty as it does now, and the quiet loop then finds nothing left to clear there.

BtnOpenClick cannot use the blocker, because toTable presumably resizes the table as well as filling it, and the view must hear about that. There I only switch updates off on cgrid before clearContents and on again after styleCaptionRow. The signals still arrive, but the repaint requests they cause are dropped, and switching updates back on schedules a full repaint. Both early returns, for a cancelled dialog and for a FileError, come before this point, so neither can leave the grid frozen.

One effect is noticeable from outside: code connected to itemChanged or cellChanged on cgrid no longer hears about each cell that New clears or each caption that is styled. I do not expect such a listener, but it has to be checked. A test should fill several rows, call BtnNewClick, and check that the row count is kept, the field texts are empty and the captions are back and not editable. It should also cover an editor open on a filled cell, count dataChanged for two grid sizes and expect the same small number, and check that updatesEnabled() is true after BtnOpenClick.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
@@ -245,7 +246,9 @@
 
 void TSbld::styleCaptionRow()
 {
-    // Row 0 is the fixed captions row.
+    // Row 0 is the fixed captions row. Each setItem, setFlags and setBackground would notify the
+    // view by itself; the model stays quiet instead and the grid is repainted once at the end.
+    const QSignalBlocker quiet(cgrid->model());
     for (int c = 0; c < cgrid->columnCount(); ++c) {
         QTableWidgetItem *item = cgrid->item(0, c);
         if (!item) {
@@ -257,6 +260,7 @@
         item->setFlags(Qt::ItemIsEnabled);
         item->setBackground(palette().button());
     }
+    cgrid->viewport()->update();
 }
 
 void TSbld::BtnNewClick()
@@ -264,11 +268,24 @@
     // The new file name is set at once, so Save works straight away and writes new.sbf in the
     // schemas folder.
     CurrentFile = VocabularyFiles::schemasFolder() + QStringLiteral("new.sbf");
+    // An open editor follows its cell only through the model's signals, so the current cell is
+    // cleared while they still run; otherwise the editor could commit the old text again.
+    if (QTableWidgetItem *current = cgrid->currentItem())
+        current->setText(QString());
     // Texts are cleared but the rows are kept, so the grid keeps its current size.
-    for (int r = 0; r < cgrid->rowCount(); ++r)
-        for (int c = 0; c < cgrid->columnCount(); ++c)
-            if (QTableWidgetItem *item = cgrid->item(r, c))
-                item->setText(QString());
+    {
+        // One repaint for the whole grid instead of a notification per cell. The scope ends before
+        // writeCaptions, which may add a row, and the view has to hear of that.
+        const QSignalBlocker quiet(cgrid->model());
+        for (int r = 0; r < cgrid->rowCount(); ++r) {
+            for (int c = 0; c < cgrid->columnCount(); ++c) {
+                QTableWidgetItem *item = cgrid->item(r, c);
+                if (item && !item->text().isEmpty())
+                    item->setText(QString());
+            }
+        }
+        cgrid->viewport()->update();
+    }
     writeCaptions();
 }
 
@@ -289,11 +306,15 @@
         appMessages().error(QStringLiteral("Error Opening Schema File"));
         return;
     }
+    // The view must hear of new rows and columns, so the model's signals stay on here; only the
+    // repaints wait until the whole grid is in.
+    cgrid->setUpdatesEnabled(false);
     // The old texts go before toTable copies the loaded grid in. styleCaptionRow then makes row 0
     // read-only again, whatever toTable put there.
     cgrid->clearContents();
     GridTextFile::toTable(grid, *cgrid);
     styleCaptionRow();
+    cgrid->setUpdatesEnabled(true);
     CurrentFile = chosen;
 }
 
